A search of a computer typed with its multicast DNS name, such as \\nas.local, fails with an unknown host on networks where the hosts file, DNS and NetBIOS do not know that name. The same search as \\nas works, because NetBIOS and WS-Discovery know the computer as "NAS". People copy .local names from other programs, so before such a search learnAddressOf should find the computer under its plain name and make it reachable under the name that was typed. This should also work through the name lookups when WS-Discovery is off. Names with a further dot, such as nas.corp.local, must keep their present treatment.

learnAddressOf first asks book_.hostFor(server). When the answer is UnknownHost and useWsd_ is set, it runs a WS-Discovery round for exactly the string that was typed, and then erases every announcement whose name differs from that string. The address book's resolver uses the hosts file, DNS and a NetBIOS broadcast, and none of these is multicast DNS. A name under .local is therefore normally placed only if somebody has entered it by hand in the hosts file or in DNS.

Take "nas.local" with a computer that announces itself as "NAS" at 192.168.1.20. Today hostFor gives UnknownHost, and discoverHost looks for a computer called "nas.local". Even if the round hears "NAS", the round cannot end early on it, and std::erase_if removes it because compareIgnoringCase("NAS", "nas.local") is not 0. record then gets an empty list and learnAddressOf returns success, so the search is left to report an unknown host. With "nas" as input, the same announcement is kept and recorded.

What is missing is the relation between the two spellings, so I want a small pure function, computerName, that gives "nas" for "nas.local" and returns any other name unchanged. It compares the suffix ignoring case, so "NAS.LOCAL" gives "NAS". It leaves a name with a further dot alone: "nas.corp.local" belongs to some organisation's own DNS domain, and a machine nearby that happens to be called "nas" need not be the same one. A bare ".local" is not longer than the suffix, so it also stays as it is.

The typed name must still be tried first. If the hosts file or DNS places "nas.local", that answer wins and nothing else runs, as now. Only after UnknownHost do I ask hostFor for the plain name. If that succeeds, lookup gives the recorded address and I record it for the typed name without any round. This step does not depend on useWsd_, so the test of useWsd_ has to move below it. For a name without the suffix, computer equals server, the extra step is skipped, and the three conditions still lead to the same results.

Asking for the plain name before the round also matters for trust. The address book refuses a host that announces a name which resolves elsewhere. If I only renamed announcements, an announcement of "NAS" would be weighed as "nas.local", which nothing resolves, and the real "nas" known to NetBIOS would be passed over. With the plain name asked first, its known address is used, and announcements count only when the resolver has no answer for either spelling.

For the round itself, discoverHost gets the plain name and the filter compares against it. Each host that remains then takes the typed name before record is called. I rename the hosts instead of calling book_.set, because record goes through admitAnnounced. If two computers at different addresses both announce "NAS", both are weighed as "nas.local" and refused as claimed twice, and hostFor can say so about the name the person typed. For a plain name the renaming changes at most the case, which the address book ignores.

The cost is time for a name that nobody has. kResolverLimit is 400 ms, and a .local name can now wait for it once as typed and once as the plain name, before a round starts. I accept that, since the other names pay nothing, and the comment on the constant should say it. A stop during the second lookup gives Cancelled, which is not UnknownHost, so the function returns success just as it does when the first lookup is stopped. learnAddresses has no single typed name to work from, so I leave it out of this.

Tests should pin down that "nas.local" is recorded at 192.168.1.20 when only "NAS" is announced, and that it takes the resolver's address when "nas" resolves, with discovery on and off. They should also cover two claimants of "NAS" leaving "nas.local" refused, and "nas.corp.local" being looked for only as typed. Session builds its own NameServices and WsdHostDiscovery, so such tests probably need a prepared network.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "base/casefold.h"
 #include "smb/client/worker_path.h"
@@ -13,7 +15,8 @@
 
 // How long the hosts file, DNS and NetBIOS have to place a name: NetBIOS answers within
 // milliseconds, so only a name no host has waits this long; and less than the WS-Discovery
-// round it may save.
+// round it may save. A name under .local may wait this long twice: as typed, then as the
+// computer's plain name.
 constexpr auto kResolverLimit = std::chrono::milliseconds(400);
 
 smb::WorkerPoolOptions poolOptions(const SessionOptions& options, CredentialPrompt* prompt) {
@@ -25,6 +28,19 @@
   pool.prompt = prompt;
   pool.workerArguments = smb::workerArguments(options.worker);
   return pool;
+}
+
+// The domain of multicast DNS, which none of our lookups ask.
+constexpr std::string_view kLocalDomain = ".local";
+
+// The name NetBIOS and WS-Discovery know `server` by: "nas" for "nas.local". Any other name is
+// returned as it is, also one with a further dot ("nas.corp.local"): that is a name in some
+// organisation's own DNS, not necessarily the computer "nas" nearby.
+std::string_view computerName(std::string_view server) {
+  if (server.size() <= kLocalDomain.size()) return server;
+  const std::string_view computer = server.substr(0, server.size() - kLocalDomain.size());
+  if (compareIgnoringCase(server.substr(computer.size()), kLocalDomain) != 0) return server;
+  return computer.find('.') == std::string_view::npos ? computer : server;
 }
 
 }  // namespace
@@ -57,12 +73,28 @@
 
 Status Session::learnAddressOf(std::string_view server, std::stop_token stop) {
   const Result<std::string> placed = book_.hostFor(server, stop);
-  if (placed || !useWsd_ || placed.error().code != ErrorCode::UnknownHost) return success();
-  Result<std::vector<DiscoveredHost>> found = hostDiscovery_.discoverHost(server, stop);
+  if (placed || placed.error().code != ErrorCode::UnknownHost) return success();
+  const std::string_view computer = computerName(server);
+  if (computer != server) {
+    // Before any round: where the resolver places the plain name, no announcement of it counts.
+    const Result<std::string> known = book_.hostFor(computer, stop);
+    if (!known && known.error().code != ErrorCode::UnknownHost) return success();
+    const std::optional<std::string> address = known ? book_.lookup(computer) : std::nullopt;
+    if (address) {
+      std::vector<DiscoveredHost> same(1);
+      same.front().name = server;
+      same.front().address = *address;
+      return record(std::move(same), stop);
+    }
+  }
+  if (!useWsd_) return success();
+  Result<std::vector<DiscoveredHost>> found = hostDiscovery_.discoverHost(computer, stop);
   if (!found && found.error().code == ErrorCode::Cancelled) return success();
-  // Only the announcement of that name is worth weighing: the round may have heard others.
+  // Only the announcement of that computer is worth weighing: the round may have heard others.
+  // It is weighed under the name typed, which is the one the search asks the book for.
   if (found) {
-    std::erase_if(*found, [&](const DiscoveredHost& host) { return compareIgnoringCase(host.name, server) != 0; });
+    std::erase_if(*found, [&](const DiscoveredHost& host) { return compareIgnoringCase(host.name, computer) != 0; });
+    for (DiscoveredHost& host : *found) host.name = server;
   }
   return record(std::move(found), stop);
 }
